The error hook tests can pass without proving what they claim. The silent abort test looks only for the absence of reports, so it also passes when the exit button never runs the handler, and it does not try Esc. The accounting test promises no box but ignores plain message boxes. The test after LibExit counts one plain box without checking its text. Make these tests confirm that the handler ran, cover the abort by both exit routes, show that the window still works afterwards, and check the raw message, so that a broken hook cannot go unnoticed.

The weakest test here is `silentAbortReachesNothing`. It gives the window a handler that throws `korvo::SilentAbort`, clicks `B_Sair`, and then checks that `boxes` is empty, that the message box history is empty and that the window is visible. All three are already true before the click. Nothing in the test shows that the handler was entered, so the test cannot tell a swallowed abort from an exit that did nothing.

A concrete case makes this plain. Suppose the button loses its connection to `B_SairClick`. The click then does nothing, `boxes` stays an empty list, the history stays empty and `window.isVisible()` is true, so the present test passes. If the test also asks how often the handler ran, it gets 0 where 1 is expected and fails at once.

The natural place for that evidence is `HandlerWindow`, because its `B_SairClick` override is the one point that every exit must reach. I increment a counter there before calling `exitHandler`. The order matters: these handlers throw, so an increment placed after the call would never be reached. An alternative is to let each lambda set a captured flag, but then `failingStatement` would need wrapping, and a flag could not tell one run from two.

Counting runs also sharpens `escapedErrorsReachTranslateOnce`. That test already compares `boxes` with a list of exactly one text, which catches a second report that reaches the box. It does not say whether the handler itself ran once. With the counter at 1 and one box text, a doubled exit and a doubled report become two different failures, which is much easier to diagnose.

The abort test has a second gap, which is the route. Errors are tried by the button click and by Esc, but the abort only by the click. `TF_Single_Form5` documents that Esc goes through the menu item, which performs the button's click, so the Esc route probably passes through one more handler on its way to `B_SairClick`. An abort that is swallowed at the button could still be mishandled further out, and that deserves its own row.

To run both tests over the same routes I move the two data rows and the click-or-Esc choice into small helpers in the anonymous namespace. Copying the `if`/`else` into the second test would also work, but then the two tests could drift apart in what they call Esc. The row names and the `how` column keep their present values, so selecting a row by name on the command line still works for the existing test.

The comment in the abort test says that the window stays open and usable, yet only visibility is checked. I want the second half of that sentence tested. After the abort I swap the handler for `failingStatement` and leave by the same route again. The counter must then be 2 and `boxes` must hold one entry. This also shows that the hook was listening all along, so the empty lists before it mean that the abort was ignored and not that reporting was dead.

Visibility after Esc needs a little thought, because a plain `QDialog` rejects itself on that key. Here the base window documents that overriding `B_SairClick` changes what exit does and that Esc follows it. The override in `HandlerWindow` closes nothing, so the window should still be visible on both routes. If Esc ever fell through to the dialog's default, the visibility check would catch it, and that would be a real defect for any heir that refuses to close.

`accountingErrorOpensTheList` has a narrower hole. Its comment promises no box, but the test checks only `boxes`, which holds the error window's texts, and `otherDialogs`. A plain message box would land in neither. The tests probably answer such boxes automatically, so one could appear beside the inconsistency window and the test would still pass. `MessageBox` records every box shown even while it is answered by a test, so the history is the right thing to examine. `TF_Erro` documents that a message with the accounting marker opens no box, so an empty history is the correct expectation.

For these comparisons I collect the texts from the history into a `QStringList`. Comparing that with an empty list states the same condition as `history().isEmpty()`, but a failure then shows the sizes of the two lists and not just a false condition. The same helper also serves the test after LibExit, where the text itself is what matters.

That last test, `afterLibExitThePlainBox`, is described as falling back to the plain box with its raw message, but it checks only that one box was shown. Any text would satisfy it. There is also a subtlety in what it throws: `failingStatement` needs the `Data_Base` alias, and `Query::database()` throws when an alias is unknown. After `LibExit` the connection is probably gone, so the failure may be about the alias and not about the missing table. The count of 1 holds either way, which hides the difference.

I therefore keep the existing call and its count, since a failing query is a realistic escaped error, and follow it with an error whose text the test chooses. I clear the history, throw a `korvo::DatabaseError` with "ORA-00942: table or view does not exist", and expect the plain box texts to be exactly that one string. If the fallback showed a generic phrase, the present check would see a size of 1 and pass, while the new comparison would print both texts and fail. The error has no context set, and a box shows the reason followed by the context, so the whole box text should equal the message.

The fallback is also the one place where a silent abort has no hook between it and the user, so I finish with an abort passed directly to `korvo::guarded`. The guard catches `SilentAbort` separately and returns false, so the history must stay empty. Checking the return value does here what the counter does for the windows: `guarded` returns true when a handler runs to its end, so false shows that something was really thrown. I clear the history between the steps, so that each expectation stands alone.

All of this stays inside the tests, and every present expectation remains. I considered asserting on how often `Translate` is called, but `TF_Erro::Translate` is not virtual and wrapping the hook would replace the very wiring under test. Observing what the user would see, together with how often the handler ran, gives the same assurance without touching the module.

@@ -27,8 +27,44 @@
     // error of its own. Whatever the handler throws leaves through B_SairClick, just as it would
     // from a real window's handler.
     std::function<void()> exitHandler;
-    void B_SairClick() override { exitHandler(); }
+    void B_SairClick() override
+    {
+        ++handlerRuns;
+        exitHandler();
+    }
+
+    // Counted before the handler throws, so that a test expecting no report can tell a swallowed
+    // exception from an exit that never reached the handler.
+    int handlerRuns = 0;
 };
+
+// The ways out of a window, one data row each, for the tests that have to hold on both.
+void addExitRoutes()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button click") << QStringLiteral("click");
+    QTest::newRow("Esc through the menu item") << QStringLiteral("escape");
+}
+
+// Leaves the window by the route of the current data row.
+void leaveBy(const QString &how, HandlerWindow &window)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(window.B_Sair, Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The texts of the plain message boxes since the history was last cleared. Compared as a list, a
+// failure names the box nobody expected.
+QStringList plainBoxTexts()
+{
+    QStringList texts;
+    const QList<korvo::MessageBox::Shown> history = korvo::MessageBox::history();
+    for (const korvo::MessageBox::Shown &shown : history)
+        texts << shown.text;
+    return texts;
+}
 
 // The table does not exist, so open raises a genuine database error instead of one made up by the
 // test.
@@ -96,9 +132,7 @@
 
     void escapedErrorsReachTranslateOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button click") << QStringLiteral("click");
-        QTest::newRow("Esc through the menu item") << QStringLiteral("escape");
+        addExitRoutes();
     }
 
     void escapedErrorsReachTranslateOnce()
@@ -110,11 +144,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Both routes must end in the same handler and the same hook; a second report along either
         // of them would add another entry to boxes.
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(window.B_Sair, Qt::LeftButton);
-        else
-            QTest::keyClick(&window, Qt::Key_Escape);
-
+        leaveBy(how, window);
+
+        QCOMPARE(window.handlerRuns, 1);
         QCOMPARE(boxes, QStringList{QStringLiteral("Tabela ou visão inexistente. Contate o suporte.")});
         // The box shows the translation of this error, while the raw code stays available for
         // support.
@@ -123,17 +155,33 @@
         QVERIFY(otherDialogs.isEmpty());
     }
 
+    void silentAbortReachesNothing_data()
+    {
+        addExitRoutes();
+    }
+
     void silentAbortReachesNothing()
     {
+        QFETCH(QString, how);
         HandlerWindow window;
         window.exitHandler = [] { throw korvo::SilentAbort(); };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.B_Sair, Qt::LeftButton);
-        QVERIFY(boxes.isEmpty());
-        QVERIFY(korvo::MessageBox::history().isEmpty());
+        leaveBy(how, window);
+        // The empty lists below mean something only when the abort was really thrown.
+        QCOMPARE(window.handlerRuns, 1);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(plainBoxTexts(), QStringList());
+        QCOMPARE(otherDialogs, QStringList());
         // The abort ends only the handler: the window stays open and usable.
         QVERIFY(window.isVisible());
+
+        // Usable means that the same exit runs its handler again, and that the hook, silent so
+        // far, still reports a real error.
+        window.exitHandler = failingStatement;
+        leaveBy(how, window);
+        QCOMPARE(window.handlerRuns, 2);
+        QCOMPARE(boxes.size(), 1);
     }
 
     // The accounting marker through the hook: no box, the window lists.
@@ -149,7 +197,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.B_Sair, Qt::LeftButton);
         QVERIFY(boxes.isEmpty());
+        QCOMPARE(window.handlerRuns, 1);
         QCOMPARE(otherDialogs, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        // A plain message box beside the list would show up in neither of the two lists above.
+        QCOMPARE(plainBoxTexts(), QStringList());
     }
 
     // After LibExit the error window is gone: an escaped error falls back to
@@ -165,6 +216,20 @@
         korvo::guarded(failingStatement);
         QVERIFY(boxes.isEmpty());
         QCOMPARE(korvo::MessageBox::history().size(), 1);
+
+        // Why the statement fails depends on what LibExit left of the connection, so the raw
+        // message is checked with an error whose text is known here.
+        korvo::MessageBox::clearHistory();
+        const QString raw = QStringLiteral("ORA-00942: table or view does not exist");
+        QVERIFY(!korvo::guarded([&raw] { throw korvo::DatabaseError(raw); }));
+        QCOMPARE(plainBoxTexts(), QStringList{raw});
+
+        // Without a hook the silent abort stays silent too: the plain box must not take it.
+        korvo::MessageBox::clearHistory();
+        QVERIFY(!korvo::guarded([] { throw korvo::SilentAbort(); }));
+        QCOMPARE(plainBoxTexts(), QStringList());
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(otherDialogs, QStringList());
     }
 };
 
